The upgrade tests cannot tell a database at version 0 from one whose version is lost. If DB_VERSION is NULL, or OPTIONS has no row, it reads as 0, so a check that the database is still at version 0 passes on a damaged one. The check for a cash payment's money type has the same hole. The test for refused databases also never compares the stored version before and after the run. A missing value should fail a check for 0, and a refused run should be shown to leave the version as it was.

The fixture reads the database version with `version()`, which passes the result of `SELECT DB_VERSION FROM OPTIONS` straight to `toInt()`. The database layer represents SQL NULL as an invalid QVariant, and `scalar()` returns the same thing when a query has no rows. `QVariant::toInt()` answers 0 for an invalid variant and raises nothing. Three different states, a stored 0, a stored NULL and an empty OPTIONS table, therefore all come out of `version()` as the number 0.

That matters because 0 is the starting version in these tests, and so it is the value expected whenever a run that starts from it must leave the database alone or put it back. The program itself does not treat the states as equal: the table of refused databases sets DB_VERSION to NULL and expects the message "Неизвестная версия". A run that wiped the version would leave a database the program refuses to open for upgrading, while a check for version 0 would still pass.

The test with another connection attached has its own copy of the weakness. It reads the version through `other.scalar(...)`, because that connection is open anyway, and it applies `toInt()` as well. Correcting `version()` alone would leave this check as permissive as before, so both need the same conversion.

The money type of car 101 is the third place where 0 is a meaningful answer. The check on SUMM just above it proves that an unpaid row exists, since 40000.0 cannot come from a missing row. It proves nothing about MONEY_TYPE in that row, though: a payment written with NULL there would pass as cash. The neighbouring check for car 103 expects 1, which a NULL cannot imitate, so it can stay as it is.

The refused-version test has a related gap. It compares the result of the `state` query before and after the run, and that fingerprint is made of counts, not of values. A refused run that replaced -1 or NULL by some other number would leave it unchanged. The test's name promises that the database is left untouched, and the version is the value an upgrader is most likely to write, so it should be compared explicitly.

I want one small conversion, `number()`, that takes a QVariant and returns `std::optional<int>`: no value when `db::isNull` says so, and the integer otherwise. `version()` then returns the optional too. Comparing an optional with a plain integer is ordinary C++17, so existing checks of the form `EXPECT_EQ(version(), 24)` keep compiling and keep their meaning for a stored number. The file already includes `<optional>`, so no new header is needed.

A sentinel such as -1 would be shorter, but it does not work here, because -1 is one of the versions the refused cases store on purpose. Throwing from `version()` on NULL would also catch the problem, but then the refused test could not ask about a NULL version as a normal state and compare it with itself. An optional gives "nothing stored" a form of its own without taking a number away from the tests.

Take a database with DB_VERSION set to NULL. Today `value()` gives an invalid QVariant, `toInt()` turns it into 0, and `EXPECT_EQ(version(), 0)` passes. With `number()` the result is an empty optional, which is unequal to 0, so the same check fails. With a stored 0 the variant is valid, `number()` holds 0 and the check passes as before. A stored 43 reads as 43 in both forms.

For the refused cases I give each table row the version expected after its preparing statement: -1, none, 43 and none. Checking that before the run shows that the preparation took effect, and checking it again afterwards shows that the run did not write the version. If a refused run changed 43 to 42, for instance, the fingerprint of counts would stay equal and today's test would pass, whereas the second comparison would report 42 against 43.

The last of those cases needs care, because it drops the DB_VERSION column altogether. Selecting the column then raises a `db::Error`, which would abort the test. I therefore ask `hasColumn()` first and treat an absent column as no version. This makes the NULL case and the dropped case look alike in that one value, but the existing fingerprint counts columns, so a column that appeared or vanished would still be noticed there.

The distinction itself deserves a short test, since the other checks for 0 depend on it. It should show that a fresh copy reads as a real 0, that a query returning no rows gives no value, that a NULL version gives no value, and that writing 0 back makes it 0 again. For the case without rows I prefer a condition that is never true over deleting from OPTIONS, because that needs no assumption about triggers or references on the table.

None of this should make a correct program fail. The version 0 template must hold a real 0, as a NULL there would be refused as unknown and no upgrade could start from it. The money type of car 101 is described as 0 for cash, and car 103 receives an explicit 1 in the same column, so the step probably writes the value in both cases. Connections are not a concern either: the fixture's `value()` connects for a single query, so the additional reads before a run leave nothing attached that could make the run refuse.

@@ -74,7 +74,15 @@
     c.open(params());
     return c.scalar(sql);
   }
-  int version() { return value(QStringLiteral("SELECT DB_VERSION FROM OPTIONS")).toInt(); }
+  // A value as a number, or none for NULL and for a query without rows. QVariant::toInt() alone
+  // answers 0 to both, and 0 is a real version and a real money type, so a check for 0 has to go
+  // through here.
+  static std::optional<int> number(const QVariant& v) {
+    if (db::isNull(v)) return std::nullopt;
+    return v.toInt();
+  }
+  // None when the version is NULL or OPTIONS is empty. Without the column the query itself throws.
+  std::optional<int> version() { return number(value(QStringLiteral("SELECT DB_VERSION FROM OPTIONS"))); }
   // The names are compared as the system tables store them, so table and column must be passed in
   // upper case.
   bool hasColumn(const QString& table, const QString& column) {
@@ -168,7 +176,8 @@
             QStringLiteral("Кондиционер"));
   // 100000 sold, 60000 paid by a private buyer: 40000 in cash at the waiting date.
   EXPECT_EQ(value(QStringLiteral("SELECT SUMM FROM PAYMENTS WHERE CAR_ID=101 AND IS_PAYED=0")).toDouble(), 40000.0);
-  EXPECT_EQ(value(QStringLiteral("SELECT MONEY_TYPE FROM PAYMENTS WHERE CAR_ID=101 AND IS_PAYED=0")).toInt(), 0);
+  // A payment written without a type must not pass for one in cash.
+  EXPECT_EQ(number(value(QStringLiteral("SELECT MONEY_TYPE FROM PAYMENTS WHERE CAR_ID=101 AND IS_PAYED=0"))), 0);
   // The remainder of car 103 gets type 1, where the private buyer of car 101 gets 0 for cash.
   EXPECT_EQ(value(QStringLiteral("SELECT MONEY_TYPE FROM PAYMENTS WHERE CAR_ID=103 AND IS_PAYED=0")).toInt(), 1);
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE CAR_ID=0")).toInt(), 0);
@@ -261,19 +270,40 @@
   EXPECT_FALSE(r.ok);
   // The wording depends on how many others are attached and where, so either form will do.
   EXPECT_TRUE(r.message.contains(QStringLiteral("другом")) || r.message.contains(QStringLiteral("других")));
-  EXPECT_EQ(other.scalar(QStringLiteral("SELECT DB_VERSION FROM OPTIONS")).toInt(), 0);
+  // Read through the connection that was there all along; a version that was lost is not a 0.
+  EXPECT_EQ(number(other.scalar(QStringLiteral("SELECT DB_VERSION FROM OPTIONS"))), 0);
   // The refusal comes before the backup, so no file is left for a run that never began.
   EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+// The checks for version 0 in this file rest on this: only a 0 that is stored reads as 0.
+TEST_F(UpgradeRun, AMissingVersionIsNotTakenForVersionZero) {
+  EXPECT_EQ(version(), 0);
+  // The condition is never true, so the query gives no row, as it would with an empty OPTIONS.
+  EXPECT_FALSE(number(value(QStringLiteral("SELECT DB_VERSION FROM OPTIONS WHERE 1=0"))).has_value());
+  {
+    db::Connection c;
+    c.open(params());
+    c.execute(QStringLiteral("UPDATE OPTIONS SET DB_VERSION=NULL"));
+  }
+  EXPECT_FALSE(version().has_value());
+  {
+    db::Connection c;
+    c.open(params());
+    c.execute(QStringLiteral("UPDATE OPTIONS SET DB_VERSION=0"));
+  }
+  EXPECT_EQ(version(), 0);
 }
 
 TEST_F(UpgradeRun, AnUnknownVersionIsRefusedAndLeftUntouched) {
   const struct {
     const char* prepare;
     const char* expect;
-  } cases[] = {{"UPDATE OPTIONS SET DB_VERSION=-1", "Неизвестная версия"},
-               {"UPDATE OPTIONS SET DB_VERSION=NULL", "Неизвестная версия"},
-               {"UPDATE OPTIONS SET DB_VERSION=43", "Обновите программу"},
-               {"ALTER TABLE OPTIONS DROP DB_VERSION", "Неизвестная версия"}};
+    std::optional<int> version;  // what is stored after the statement: none for NULL or no column
+  } cases[] = {{"UPDATE OPTIONS SET DB_VERSION=-1", "Неизвестная версия", -1},
+               {"UPDATE OPTIONS SET DB_VERSION=NULL", "Неизвестная версия", std::nullopt},
+               {"UPDATE OPTIONS SET DB_VERSION=43", "Обновите программу", 43},
+               {"ALTER TABLE OPTIONS DROP DB_VERSION", "Неизвестная версия", std::nullopt}};
   for (const auto& c : cases) {
     // Each case changes the database for good, so the next one starts from a new copy of the
     // template.
@@ -293,6 +323,12 @@
     // Taken after the preparing statement, so that the dropped column of the last case is part of
     // the starting state.
     const QString before = value(state).toString();
+    // The fingerprint counts columns, indices and cars but holds no values, so the version is
+    // compared beside it. The last case has no column to select, and asking for it would throw.
+    const auto storedVersion = [this] {
+      return hasColumn(QStringLiteral("OPTIONS"), QStringLiteral("DB_VERSION")) ? version() : std::nullopt;
+    };
+    EXPECT_EQ(storedVersion(), c.version) << c.prepare;
     Upgrader u(params(), sink());
     const Check check = u.check();
     EXPECT_EQ(check.verdict, Verdict::Refused) << c.prepare;
@@ -302,6 +338,8 @@
     const RunResult r = u.run(check, 999, {backups, backups}, QStringLiteral("b.gbk"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(value(state).toString(), before) << c.prepare;
+    // A refused run must not repair the version either, neither to 0 nor to the newest one.
+    EXPECT_EQ(storedVersion(), c.version) << c.prepare;
     EXPECT_TRUE(backupFiles().isEmpty());
   }
 }
